The position store tests leave several saved values unproven. The INI test reads back just Left and Height, and the registry test just Top and Width. A store that ignored or mixed up the other values could therefore still pass, and users would find their form in the wrong place. Please cover reading each of the four values alone from both stores, the names under which the registry store saves them, and saving and restoring through an INI file, including a second save over the first. Also check that the store for an empty key saves nothing when asked to write.

Each position store handles four values, Left, Top, Width and Height, and its contract is that every saved value is applied while the window's other bounds stay as they are. The tests for partial reads pick two values per store. For the INI file these are Left and Height, which gives the rectangle {7, 30, 407, 80}. For the registry they are Top and Width, which gives {20, 44, 230, 344}. The other half of each store is only observed staying put.

That is a weak observation, because a value that stays put looks the same whether it is missing from the store or ignored by the code. Suppose IniPositionStore forgets to look up Top. The partial INI test expects top to remain 30 and still passes. The same holds for Width, which is expected to remain 400. For the registry, Left and Height are in that position.

The registry has a round trip as well, and at first sight it closes the gap, since all four values are written and then restored. It does not close it fully. If the store saved the left edge under "Height" and the height under "Left", and swapped them in the same way when reading, the window would come back to its old place. The partial test would not object either, since it saves only Top and Width. Yet positions that are already saved would be applied wrongly, so the names deserve a check of their own.

The most direct cure for the reading side is to save one value at a time. I want a small table with a name, a value and the bounds that follow from a window starting at {20, 30, 420, 330}. Both stores use the same four names, so one table, kSavedAlone, serves both tests. It also keeps the expectations for the two stores from drifting apart.

The expected rectangles follow from position and size. Left 7 keeps the width of 400 and gives {7, 30, 407, 330}. Top 44 keeps the height of 300 and gives {20, 44, 420, 344}. Width 210 gives {20, 30, 230, 330}, and Height 50 gives {20, 30, 420, 80}. No value equals the one it replaces, and the four rectangles all differ, so an ignored or misdirected name shows up in the bounds.

Take the INI store that forgets Top. Under the present partial test it yields {7, 30, 407, 80}, exactly as expected. With Top saved alone as 44, the same store leaves {20, 30, 420, 330} where the table wants {20, 44, 420, 344}, and the failure message carries the name "Top". That is the difference I am after: the failure points at the value and not just at the store.

An alternative is to add the missing pair to each partial test, so that the INI test also reads Top and Width. That would be shorter, but two values read together can still hide a mistake between them less clearly than one value can. I keep the partial tests, because several values in one section or key is a case of its own, and put the single values beside them.

For the INI file I prefer one file with a section per value, such as OnlyLeft and OnlyTop, over rewriting a file four times. The file is written once, each read names its own section, and a store that strayed into a neighbouring section would move the window wrongly. The registry test mirrors this with one subkey per value. In both loops the window has to go back to its starting place before each read, or the previous value would leak into the next expectation.

Putting the window somewhere needs the same SetWindowPos call with the same flag each time, so a Place helper in the fixture makes the new tests easier to read. The registry side needs more help. Creating a key, setting a DWORD and closing the key is currently spelled out inside the partial test, and the new loop needs the same sequence. I move it into SaveDword, which keeps the assertion that the key can be created and also checks the result of RegSetValueExA, which the present lines ignore. The partial test then saves the same 44 and 210 as before.

For the writing side I add the counterpart, SavedDword, which reads one value through RegQueryValueExA and not through the store. It answers nothing unless the value exists, has the type REG_DWORD and is four bytes long. Returning std::optional is better than returning 0 for a missing value, since 0 is a perfectly good coordinate. After the store writes in the round trip, Left, Top, Width and Height must read 20, 30, 400 and 300. The swapped store from above would show 300 under "Left" and fail at once.

The INI store has no save followed by a restore among its tests here, so I give it one. The window is saved at its starting place, moved to {1, 2, 31, 42} and read back to {20, 30, 420, 330}. A program saves its position again on later runs, so a second save into the same section matters too. With the window saved at {1, 2, 31, 42} and then put back at the start, a read must bring {1, 2, 31, 42}. A store that left the old lines in front of the new ones would probably return the first position and fail here.

The last gap is NoPositionStore. The comment in the round trip says that it leaves both the window and the stores alone, but the test only calls it with write set to false, so the half about the stores rests on the comment. After the existing check the window stands at {1, 2, 31, 42} while the key holds the starting place. That is the ideal moment to call it with write set to true. The window must not move, and a registry read afterwards must still give {20, 30, 420, 330}. Had the call saved anything to that key, the read would leave {1, 2, 31, 42} instead.

Clean-up needs some care. The INI files lie beside the program, and the fixture removes only its configuration folder, as the comment in the partial test explains. So each new INI test removes its own file, and the process id in the name keeps parallel test processes apart. The registry keys need nothing more, because the registry file lives under XDG_CONFIG_HOME, which the fixture points at its own folder.

I deliberately stay with what the stores promise. I add no expectation about malformed numbers, wrong value types or the exact text of a file after a second save, because the contract does not settle those and a test would merely freeze whatever happens today. The stores themselves need no change; if one of the new checks fails, it has found a real fault in how positions are kept.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "WindowTesting.h"
@@ -58,6 +59,34 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    void Place(int32_t left, int32_t top, int32_t width, int32_t height) {
+        SetWindowPos(Window(), 0, left, top, width, height, SWP_NOZORDER);
+    }
+
+    // One DWORD of a key below Software, set and read without the store under test. The values are
+    // four-byte integers, to match the size of a REG_DWORD.
+    static void SaveDword(const std::string& subKey, const char* name, int32_t value) {
+        HKEY key = 0;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, ("Software\\" + subKey).c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const uint8_t*>(&value), sizeof value),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // Nothing when the key or the value is missing or the value is no DWORD.
+    static std::optional<int32_t> SavedDword(const std::string& subKey, const char* name) {
+        HKEY key = 0;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, ("Software\\" + subKey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return std::nullopt;
+        int32_t value = 0;
+        uint32_t type = REG_NONE, size = sizeof value;
+        const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(&value), &size);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return std::nullopt;
+        return value;
     }
 
 private:
@@ -84,6 +113,20 @@
     for (const Case& c : cases) EXPECT_EQ(window::PositionStoreFor(c.key), c.store) << c.key;
 }
 
+// One value saved on its own, and the bounds that reading it gives a window at {20, 30, 420, 330}.
+// No value equals the one it replaces, so a name that is ignored or taken for another shows.
+struct SavedAlone {
+    const char* name;
+    int32_t value;
+    RECT bounds;
+};
+const SavedAlone kSavedAlone[] = {
+    {"Left", 7, {7, 30, 407, 330}},
+    {"Top", 44, {20, 44, 420, 344}},
+    {"Width", 210, {20, 30, 230, 330}},
+    {"Height", 50, {20, 30, 420, 80}},
+};
+
 TEST_F(FormPositionTest, FormPosition_IniReadAppliesTheSavedKeysAndKeepsTheRest) {
     const std::string name = Unique("vv_partial_") + ".ini";
     const std::string file = ExecutableFolder() + name;
@@ -103,6 +146,38 @@
     // This file lies beside the program and not in config_, so the fixture's clean-up does not
     // reach it.
     std::filesystem::remove(file);
+}
+
+TEST_F(FormPositionTest, FormPosition_IniReadAppliesEachKeyOnItsOwn) {
+    const std::string name = Unique("vv_alone_") + ".ini";
+    const std::string file = ExecutableFolder() + name;
+    // One file with a section for each value: [OnlyLeft] holds Left and nothing else.
+    std::string text;
+    for (const SavedAlone& c : kSavedAlone)
+        text += "[Only" + std::string(c.name) + "]\r\n" + c.name + "=" + std::to_string(c.value) + "\r\n";
+    WriteFile(file, text);
+    for (const SavedAlone& c : kSavedAlone) {
+        Place(20, 30, 400, 300);
+        window::IniPositionStore(Window(), name + "\\Only" + c.name, false);
+        EXPECT_EQ(Bounds(), c.bounds) << c.name;
+    }
+    std::filesystem::remove(file);
+}
+
+TEST_F(FormPositionTest, FormPosition_IniWriteThenReadRestoresTheBounds) {
+    const std::string name = Unique("vv_round_") + ".ini";
+    const std::string key = name + "\\Main";
+    window::IniPositionStore(Window(), key, true);
+    Place(1, 2, 30, 40);
+    window::IniPositionStore(Window(), key, false);
+    EXPECT_EQ(Bounds(), (RECT{20, 30, 420, 330}));
+    // A second save takes the place of the first.
+    Place(1, 2, 30, 40);
+    window::IniPositionStore(Window(), key, true);
+    Place(20, 30, 400, 300);
+    window::IniPositionStore(Window(), key, false);
+    EXPECT_EQ(Bounds(), (RECT{1, 2, 31, 42}));
+    std::filesystem::remove(ExecutableFolder() + name);
 }
 
 TEST_F(FormPositionTest, FormPosition_IniKeyWithAFolderWritesInThatFolderBesideTheProgram) {
@@ -121,24 +196,33 @@
     // No key: nothing changes.
     window::RegistryPositionStore(Window(), name, false);
     EXPECT_EQ(Bounds(), (RECT{20, 30, 420, 330}));
-    HKEY key = 0;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, ("Software\\" + name).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // Four-byte integers, to match the size of 4 passed with REG_DWORD below.
-    const int32_t top = 44, width = 210;
-    RegSetValueExA(key, "Top", 0, REG_DWORD, reinterpret_cast<const uint8_t*>(&top), 4);
-    RegSetValueExA(key, "Width", 0, REG_DWORD, reinterpret_cast<const uint8_t*>(&width), 4);
-    RegCloseKey(key);
+    SaveDword(name, "Top", 44);
+    SaveDword(name, "Width", 210);
     window::RegistryPositionStore(Window(), name, false);
     // Top 44 with the kept height of 300 ends at 344, and the kept Left of 20 with width 210 ends
     // at 230.
     EXPECT_EQ(Bounds(), (RECT{20, 44, 230, 344}));
 }
 
+TEST_F(FormPositionTest, FormPosition_RegistryReadAppliesEachValueOnItsOwn) {
+    for (const SavedAlone& c : kSavedAlone) {
+        const std::string name = Unique("vv_alone_") + "\\Only" + c.name;
+        SaveDword(name, c.name, c.value);
+        Place(20, 30, 400, 300);
+        window::RegistryPositionStore(Window(), name, false);
+        EXPECT_EQ(Bounds(), c.bounds) << c.name;
+    }
+}
+
 TEST_F(FormPositionTest, FormPosition_RegistryWriteThenReadRestoresTheBounds) {
     const std::string name = Unique("vv_round_") + "\\Window";
     window::RegistryPositionStore(Window(), name, true);
+    // Two names swapped in writing and reading alike would still restore the bounds, so the saved
+    // values are looked at by name.
+    EXPECT_EQ(SavedDword(name, "Left"), 20);
+    EXPECT_EQ(SavedDword(name, "Top"), 30);
+    EXPECT_EQ(SavedDword(name, "Width"), 400);
+    EXPECT_EQ(SavedDword(name, "Height"), 300);
     // Moves the window away from the saved place, so the bounds checked next can only come from
     // the read.
     SetWindowPos(Window(), 0, 1, 2, 30, 40, SWP_NOZORDER);
@@ -150,6 +234,11 @@
     // The key still holds a saved position here, yet the window stays where it was moved: 1 + 30 =
     // 31 and 2 + 40 = 42.
     EXPECT_EQ(Bounds(), (RECT{1, 2, 31, 42}));
+    // Asked to write, it saves nothing: the key still gives the position from before the move.
+    window::NoPositionStore(Window(), name, true);
+    EXPECT_EQ(Bounds(), (RECT{1, 2, 31, 42}));
+    window::RegistryPositionStore(Window(), name, false);
+    EXPECT_EQ(Bounds(), (RECT{20, 30, 420, 330}));
 }
 
 }  // namespace
